Four table-driven menu load tests (first command, extras buttons, balloon width and music) each write out the same folder, application, content and state set-up for every row. The step a row really varies is hard to spot among those lines, and adding another scenario means copying them again. I want that set-up stated once, with each row showing what it changes.

The tables should also cover three missing combinations: a device with just the general balloon width setting, a device with just its own setting, and music that already plays when the menu loads with position -1. Existing checks must stay.

The four table tests all build a separate menu per row, and each does it by hand. A row creates a `CTempDir` and a `CGameTestApp`, writes the chapter data and the menu data, opens the `data` folder, constructs a `CMainMenuState` over the application and calls `Load`. Only one or two lines in the middle belong to the case itself, and they look just like the boilerplate around them.

Those one or two lines matter because their position matters. The damaged configuration is marked after the content is opened and before the state loads. The touch mode and the device name are set before the content is opened. When the steps are spelled out in full, a reader has to compare whole blocks to see which order a test depends on.

The repetition also makes a new scenario look expensive, and the tables have gaps. In the balloon table the only row with the device `ipad` has both keys, 320 and 500, and expects 500. A device that finds no key of its own, and a device whose key stands alone, are not pinned. The music table tries position 0 with and without music already playing, but tries position -1 only when nothing plays yet.

I want one small class, `COwnMenu`, that holds the folder and the application of a row. It has two operations: `OpenContent` writes the data and opens it, and `LoadState` makes a state and loads it. I keep them apart because the tests need to act on the application at two points, before opening and between opening and loading. A single function doing both would need a callback or a flag for each of those cases.

The class sits beside the fixture and does not replace it. `MakeMenu` and `LoadMenu` work with the one application that the fixture owns, which suits a test that looks at a single menu. A table needs a fresh application for every row, otherwise a profile or a damaged configuration from one row would still be there in the next. Turning each table into a parameterised test would also give that isolation, but it would rename the tests and move the rows away from the comments that explain them.

Lifetime is the part I have to get right. The comment in the first command test says that the state goes before its application and the application before the folder it reads. Inside `COwnMenu` the folder is declared before the application, so the members are destroyed in the right order. The state is not a member at all: `LoadState` returns the counted reference, and the test stores it in a local declared after the menu, so it is released first. I move the explanation to the class, since that is where the order is now decided.

Returning the state also serves the music test. There, an earlier menu starts the music and must be gone before the start time is set to 7.0. If `COwnMenu` kept the state, the earlier one would survive until the next load replaced it, which is a different sequence from the present one. With a returned reference the test simply ignores the result, and the earlier state is released at the end of that statement.

The music position has to reach the state before `Load`, because the load is where the music starts. I make it an optional argument of `LoadState`. A plain double with a default would force me to choose a value for the tests that never set one, and that would quietly call `SetMusicProgress` where it is not called today. With `std::optional`, an absent position leaves the state as its constructor made it. This needs the `<optional>` header, and the structured C++17 style of the program already allows it.

`OpenContent` takes the chapter settings, since the balloon table varies them, and defaults to none. The other three tests currently call `WriteChapterData` with just the path. Passing a chapter with empty settings should probably write the same data, as the first balloon row already loads a menu from exactly such a chapter and expects the width 400.

For the balloon I add two rows. With `selector_hint_baloon_width` at 320 and the device `ipad`, the expected width is 320, because the general key applies when the device has none of its own. With only `selector_hint_baloon_width_ipad` at 500 and the same device, the expected width is 500. Under the present rows, a lookup that dropped an `ipad` back to 400 whenever either key was absent would go unnoticed; with the new rows it fails. I place them before the final row, so that the row with the empty device name stays last.

For the music I add position -1 with music already playing, expecting the start to stay at 7.0. Followed through, the earlier menu loads at position 0, the start is then set to 7.0, and the second menu loads at -1. Two rules meet here: -1 leaves the start alone, and music that already plays is not touched. The start alone therefore says little in this row. The useful check is the one that already follows it, that the wanted entry equals the one wanted before the load.

The existing rows keep their values. A damaged configuration with a profile still expects `CMD_SHOW_PROFILE_CORRUPTED` to be pending, and position 0 with nothing playing still expects the start to go from 7.0 to 0.0. The expectations on the state read the same `pState` as before, so the only difference in those lines is how `pState` comes about. The music checks reach the application through `menu.App()`.

One detail in the balloon output is worth knowing. The failure message prints the device and the number of settings, and both new rows print `ipad` and 1. The expected width, 320 or 500, still tells them apart in the assertion's own output, so I leave the message alone.

There is no production code to touch and no new test to name, because the three combinations are rows in tables that already exist. What has to hold is that every row still starts from a fresh folder and application, that the device and touch settings come before `OpenContent`, and that the configuration damage and the profile come between `OpenContent` and `LoadState`. With the set-up reduced to those two calls, each of these orders can be read directly in the loop body.

@@ -15,6 +15,7 @@
 #include "game/mainmenu/tests/MenuFixture.h"
 #include "tests/support/SavedProfiles.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -53,6 +54,38 @@
     // Shared with the run and read by the test through m_nRun.
     Engine::CRefPtr<CCountedWork> m_pWork;
     bool m_bCollected = false;
+};
+
+// The folder and the application for one row of a table, apart from the fixture's, so that no row
+// sees what another one left behind. A test changes the application before OpenContent or between
+// OpenContent and LoadState, whichever its case needs.
+class COwnMenu {
+public:
+    // Writes the chapter data with the settings and the menu data, then opens them.
+    void OpenContent(const std::vector<std::pair<std::string, std::string>>& settings = {})
+    {
+        Content::SChapterData chapter;
+        chapter.settings = settings;
+        Content::WriteChapterData(m_dir.Path(), chapter);
+        Content::WriteMenuData(m_dir.Path());
+        m_app.OpenContent(m_dir.File("data"));
+    }
+    // A new state after its whole load. The music position is set only when one is given. The
+    // caller holds the state, declared after this object, so it goes before its application.
+    Engine::CRefPtr<CMainMenuState> LoadState(std::optional<double> musicPosition = std::nullopt)
+    {
+        Engine::CRefPtr<CMainMenuState> pState(new CMainMenuState(&m_app, false));
+        if (musicPosition)
+            pState->SetMusicProgress(*musicPosition);
+        pState->Load();
+        return pState;
+    }
+    TestSupport::CGameTestApp& App() { return m_app; }
+
+private:
+    // Destroyed in reverse order: the application goes before the folder it reads.
+    TestSupport::CTempDir m_dir;
+    TestSupport::CGameTestApp m_app;
 };
 
 // Splits the load in two: MakeMenu stops before Load so that a test can change the application
@@ -178,21 +211,14 @@
                           SCase{true, true, true, CMainMenuState::CMD_SHOW_PROFILE_CORRUPTED},
                           SCase{false, false, true, CMainMenuState::CMD_SHOW_FIRST_PROFILE},
                           SCase{false, true, false, 0}}) {
-        // Each case has its own folder, application and state. They are destroyed in reverse
-        // order, so the state goes before its application and the application before the folder it
-        // reads.
-        TestSupport::CTempDir dir;
-        TestSupport::CGameTestApp app;
-        Content::WriteChapterData(dir.Path());
-        Content::WriteMenuData(dir.Path());
-        app.OpenContent(dir.File("data"));
+        COwnMenu menu;
+        menu.OpenContent();
         // The damage is marked after the content is opened and before the state loads, because the
         // load is where the first command is chosen.
-        app.GetConfigFile()->SetChecksumInvalid(c.bDamaged);
+        menu.App().GetConfigFile()->SetChecksumInvalid(c.bDamaged);
         if (c.bProfile)
-            app.AddActiveProfile();
-        Engine::CRefPtr<CMainMenuState> pState(new CMainMenuState(&app, false));
-        pState->Load();
+            menu.App().AddActiveProfile();
+        const Engine::CRefPtr<CMainMenuState> pState = menu.LoadState();
         EXPECT_EQ(pState->IsCommandPending(), c.bPending) << c.bDamaged << c.bProfile;
         if (c.bPending) {
             EXPECT_EQ(pState->GetPendingCommand(), c.nCommand) << c.bDamaged << c.bProfile;
@@ -297,14 +323,10 @@
     // With touch the frame is i itself, so 1804 has frame 2. The hidden 1803 and 1806 leave gaps,
     // and the later buttons do not move up.
     for (const SCase& c : {SCase{0, {0, 2, 4, 6, 8}}, SCase{1, {0, -1, 2, 3, -1}}}) {
-        TestSupport::CTempDir dir;
-        TestSupport::CGameTestApp app;
-        app.SetTouch(c.nTouch);
-        Content::WriteChapterData(dir.Path());
-        Content::WriteMenuData(dir.Path());
-        app.OpenContent(dir.File("data"));
-        Engine::CRefPtr<CMainMenuState> pState(new CMainMenuState(&app, false));
-        pState->Load();
+        COwnMenu menu;
+        menu.App().SetTouch(c.nTouch);
+        menu.OpenContent();
+        const Engine::CRefPtr<CMainMenuState> pState = menu.LoadState();
         CMenuDialog& extras = *pState->GetDialog(CMainMenuState::DLG_EXTRAS);
         for (int32_t i = 0; i < 5; ++i) {
             // The cast to a reference throws if the child is not a menu button.
@@ -335,21 +357,19 @@
         {{}, "", 400},
         {{{"selector_hint_baloon_width", "320"}}, "", 320},
         {{{"selector_hint_baloon_width", "320"}, {"selector_hint_baloon_width_ipad", "500"}}, "ipad", 500},
+        // A device without a key of its own takes the general one, and a device's own key counts
+        // without a general one beside it.
+        {{{"selector_hint_baloon_width", "320"}}, "ipad", 320},
+        {{{"selector_hint_baloon_width_ipad", "500"}}, "ipad", 500},
         {{{"selector_hint_baloon_width", "320"}, {"selector_hint_baloon_width_ipad", "500"}}, "", 320},
     };
     for (const SCase& c : cases) {
-        TestSupport::CTempDir dir;
-        TestSupport::CGameTestApp app;
+        COwnMenu menu;
         // Set before the content is opened and the menu loaded, so that the width is looked up for
         // this device.
-        app.m_activeDevice = c.pDevice;
-        Content::SChapterData chapter;
-        chapter.settings = c.settings;
-        Content::WriteChapterData(dir.Path(), chapter);
-        Content::WriteMenuData(dir.Path());
-        app.OpenContent(dir.File("data"));
-        Engine::CRefPtr<CMainMenuState> pState(new CMainMenuState(&app, false));
-        pState->Load();
+        menu.App().m_activeDevice = c.pDevice;
+        menu.OpenContent(c.settings);
+        const Engine::CRefPtr<CMainMenuState> pState = menu.LoadState();
         EXPECT_EQ(pState->GetBalloonWidth(), c.nWidth) << c.pDevice << " " << c.settings.size();
     }
 }
@@ -393,38 +413,32 @@
     // Position 0 rewrites the entry's start from 7 to 0, and -1 leaves it alone. Music that
     // already plays is not touched either, even with position 0, so coming back to the menu does
     // not restart it.
-    for (const SCase& c : {SCase{0.0, false, 0.0}, SCase{-1.0, false, 7.0}, SCase{0.0, true, 7.0}}) {
+    for (const SCase& c : {SCase{0.0, false, 0.0}, SCase{-1.0, false, 7.0}, SCase{0.0, true, 7.0},
+                           SCase{-1.0, true, 7.0}}) {
         SCOPED_TRACE(::testing::Message() << "position " << c.fPosition << " playing " << c.bAlreadyPlaying);
-        TestSupport::CTempDir dir;
-        TestSupport::CGameTestApp app;
-        Content::WriteChapterData(dir.Path());
-        Content::WriteMenuData(dir.Path());
-        app.OpenContent(dir.File("data"));
+        COwnMenu menu;
+        menu.OpenContent();
         // Nothing made the part's samples beforehand: the menu's load makes them when it takes the part.
         if (c.bAlreadyPlaying) {
-            // The menu before this one started it from the beginning; the application then replaces it.
-            Engine::CRefPtr<CMainMenuState> pEarlier(new CMainMenuState(&app, false));
-            // The earlier menu goes away at the end of this block, yet its music must still be
-            // wanted afterwards.
-            pEarlier->SetMusicProgress(0.0);
-            pEarlier->Load();
+            // The menu before this one started it from the beginning. Nobody holds that menu, so it
+            // goes away with this statement, yet its music must still be wanted afterwards.
+            menu.LoadState(0.0);
         }
         // Set after the earlier menu's load, which writes the start itself. From here on a value
         // other than 7 comes from the load under test.
-        MenuMusic(app).m_fStartTime = 7.0;
-        const Engine::CString wanted = WantedMusic(app);
+        MenuMusic(menu.App()).m_fStartTime = 7.0;
+        const Engine::CString wanted = WantedMusic(menu.App());
         // Confirms the starting point of the case: music is wanted beforehand exactly when the
         // earlier menu was loaded.
         EXPECT_EQ(wanted.IsEmpty(), !c.bAlreadyPlaying);
 
-        Engine::CRefPtr<CMainMenuState> pState(new CMainMenuState(&app, false));
-        pState->SetMusicProgress(c.fPosition);
-        pState->Load();
-        EXPECT_DOUBLE_EQ(MenuMusic(app).m_fStartTime, c.fStart);
-        EXPECT_FALSE(WantedMusic(app).IsEmpty());
+        // Held to the end of the row, so that the checks see the music of a living menu.
+        const Engine::CRefPtr<CMainMenuState> pState = menu.LoadState(c.fPosition);
+        EXPECT_DOUBLE_EQ(MenuMusic(menu.App()).m_fStartTime, c.fStart);
+        EXPECT_FALSE(WantedMusic(menu.App()).IsEmpty());
         if (c.bAlreadyPlaying) {
             // The same entry has to go on playing, not another one that happens to be wanted.
-            EXPECT_TRUE(WantedMusic(app).Equals(wanted));
+            EXPECT_TRUE(WantedMusic(menu.App()).Equals(wanted));
         }
     }
 }
